The mid-write failure test changes the process's file size limit and its SIGXFSZ handling. If its setup fails, the test exits with the signal still ignored, and a failed restore of the limit passes silently. A setup failure should leave both settings as they were, and a failed limit restore should be reported, so later tests run under normal conditions.

The test sets SIGXFSZ to SIG_IGN first and only then runs ASSERT_EQ on the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so the line that puts PreviousHandler back never runs. The comment above bError says that both settings apply to the whole process and are restored before any further expectation, but this assertion sits between the change and the restore. The results of getrlimit and of the restoring setrlimit are also dropped.

Take a process whose hard limit for RLIMIT_FSIZE is 4096. Small then asks for rlim_cur 8192 with rlim_max 4096, setrlimit returns -1, and the test leaves with SIGXFSZ ignored for whatever runs next in the process. If getrlimit itself fails, Previous stays zeroed, so Small has rlim_max 0, and the failure shows up at setrlimit instead of at its cause. With the new order, the first case still fails at setrlimit, but the signal has not been touched yet. The second case stops at getrlimit, before either setting is changed.

I prefer reordering to a scope guard that restores both settings. Once the signal is changed after the last assertion of the setup, no assertion can return while anything is altered, and a helper type for a single test would add more code than the problem needs. Ignoring the signal after lowering the limit is safe here, because the test writes nothing between those two calls, and the oversized write comes after both.

The restore needs different treatment. Its result has to be kept and checked only after the handler is back, because an assertion placed directly on it could return early and cause the same leak again. EXPECT_EQ suits this, since the remaining checks on the writer are still worth running. On a normal run the limit is still 8192 against 12288 bytes in total, so the write fails as before and bError is still expected to be true.

@@ -107,22 +107,26 @@
 	Write(Writer, std::string(4096, 'a'));
 	// A file may grow no further, as on a full disk: the next write fails.
 	rlimit Previous{};
-	::getrlimit(RLIMIT_FSIZE, &Previous);
-	// The default action of SIGXFSZ ends the process; with the signal ignored, the oversized write
-	// returns an error instead.
-	const sighandler_t PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Previous), 0) << "the limit to put back must be known";
 	rlimit Small = Previous;
 	// The two writes come to 4096 + 8192 = 12288 bytes, past the 8192 allowed. Lowering the soft
 	// limit alone lets the process raise it again afterwards.
 	Small.rlim_cur = 8192;
+	// A failed assertion leaves the test at once and would skip the restoring below, so the signal
+	// is changed only after the last assertion of the setup.
 	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+	// The default action of SIGXFSZ ends the process; with the signal ignored, the oversized write
+	// returns an error instead.
+	const sighandler_t PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
 	Write(Writer, std::string(8192, 'b'));
 	// The result is kept here and checked later, because the limit and the signal handler apply to
 	// the whole process and are restored before any further expectation runs.
 	const bool bError = Writer.IsError();
-	::setrlimit(RLIMIT_FSIZE, &Previous);
+	const int RestoreResult = ::setrlimit(RLIMIT_FSIZE, &Previous);
 	::signal(SIGXFSZ, PreviousHandler);
 
+	// Checked only now, with the handler back in place as well.
+	EXPECT_EQ(RestoreResult, 0) << "later tests must not run under the small limit";
 	EXPECT_TRUE(bError);
 	EXPECT_FALSE(Writer.Commit());
 	EXPECT_EQ(FTestProject::ReadFile(Target), "old");
